Several checks in the bundle tests are too weak for the rule they claim to cover. A string `CFBundleName` is set up, but the application read is refused before the name can be compared, so ignoring that key would go unnoticed. A non-string `CFBundleExecutable`, a folder without a plist and a plist whose top level is an array are not checked, and the introduction wrongly says that parsing alone is enough. Found executables should be checked by path in the `Contents` layout, and refusals should be tied to their real cause. Existing checks must stay.

The weakest point is the case with an integer `CFBundleIdentifier`. Its plist also carries `CFBundleName` as the string "Named", but the only application read of that plist is expected to fail because of the identifier. The value "Named" therefore never reaches a comparison. The next plist in the same test has a boolean name and expects the fallback "A.app".

Take a reader that ignores `CFBundleName` and always returns the folder's last component. Under the present lines it returns nothing for the integer identifier and "A.app" for the boolean name, and both results are accepted. I want a third plist between these two, with the identifier "com.a", the executable "A" and the name "Named". The faulty reader then gives "A.app" where "Named" is expected, and the test fails. This plist differs from the refused one only in its identifier, so it also shows that the identifier alone causes the refusal.

The same test only asks whether `executableURL` is set for the plain bundle. Any URL satisfies that, including one that points at the wrong folder. Comparing the path with `app + "/Contents/MacOS/A"` closes the gap, and `Bundle.h` documents exactly that location for the application form. I use `ASSERT_TRUE` before dereferencing the optional, so an absent executable ends the test cleanly instead of reading an empty value.

An executable key that is not a string needs its own case. `Bundle.h` says that `executableURL` is empty when the key is absent, not a string, or names no file. If I only wrote the integer 7, a reader that converts it to "7" would still find no file and look correct. So I also create a file named "7" in the MacOS folder. The converting reader then finds it and fails the check, while a correct reader reports no executable and still gives the identifier "com.a". The application read has to be refused as well, since it needs an executable.

In the test that waits for the executable, the first application read is refused before `Tool` exists. The later read of the same binary plist succeeds, so the refusal is already plausible. What is missing is the plain bundle's view of that moment. Before the file is written, `openBundle` should succeed with the identifier "com.x.tool" and no executable. Afterwards it should give the path `app + "/Contents/MacOS/Tool"`. This separates "the plist is readable" from "the executable exists", which the refusal alone does not do.

The flat layout has a similar weakness. The refusal message says that the executable is not under MacOS, and the path check just above places it at `flat + "/Game"`. Nothing beside that refusal shows that the same keys would pass elsewhere. I add a `Game.app` in the application form, with the identifier "com.ios.game" and the executable "Game", and expect it to be read as an application. I considered a flat folder that is itself named MacOS, but its expected result is less clear from the documented rules, so I leave that case out.

The cases that give no bundle cover a missing folder and an unparseable plist. `Bundle.h` names two more: a folder with no Info.plist, and a list whose top level is no dictionary. For the first, a `Bare.app` that holds only an executable is enough. For the second, I wrap a dictionary with an identifier in an array, so a reader that looked inside the first item would be caught. The introduction also has to say that the plist must parse to a dictionary, because its current wording, "as long as the plist parses", would wrongly admit this array.

The array case could itself pass for the wrong reason if the written plist did not parse at all. I therefore read the file back with `readPropertyListFile` first and require that its top level is an array, and only then expect `openBundle` to give nothing. I do this for the XML and the binary form in a small loop, and the failure message says which form was in use. `writeInfo` accepts only a dictionary, so I call `writeFile` directly here rather than widen that helper for a single case.

The empty dictionary case expects no executable, but its folder holds no executable either. Even a reader that guessed the name from the folder would pass. Placing a file named `Empty` under `Contents/MacOS` makes the absent key the only reason for the missing executable. The comment above these checks has to mention the new cases and this file.

All the new expectations follow from what `Bundle.h` and `PropertyList.h` promise, so they should hold with the library as it stands, though the suite still has to be run to confirm this. Rewriting a plist in place within one test is already done there, and the functions are documented as pure, so a cached earlier result should not interfere. No existing expectation is loosened: the one plain presence check for an executable becomes a presence check plus a path comparison.

@@ -1,8 +1,9 @@
 /*
  * Bundle folders are built in a temporary folder, each with an `Info.plist` written in XML or
  * binary form, and then read back. `openBundle` accepts a `Contents/Info.plist` layout as well as
- * a flat one with `Info.plist` at the top, as long as the plist parses. `readApplicationBundle`
- * additionally requires a string identifier and an executable that exists under `Contents/MacOS`.
+ * a flat one with `Info.plist` at the top, as long as the plist parses to a dictionary.
+ * `readApplicationBundle` additionally requires a string identifier and an executable that exists
+ * under `Contents/MacOS`.
  * Keys with a non-string value are treated as missing, and a missing name falls back to the
  * folder's last path component.
  */
@@ -32,8 +33,17 @@
     const std::string app = dir / "Tool.app";
     writeInfo(app + "/Contents/Info.plist", {{"CFBundleIdentifier", "com.x.tool"}, {"CFBundleExecutable", "Tool"}}, true);
     EXPECT_FALSE(platform::readApplicationBundle(url(app))) << "the executable does not exist yet";
+    // The plist itself is readable: the executable is all that the application read lacks.
+    auto bundle = platform::openBundle(url(app));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier, "com.x.tool");
+    EXPECT_FALSE(bundle->executableURL);
 
     writeFile(app + "/Contents/MacOS/Tool", "");
+    bundle = platform::openBundle(url(app));
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->executableURL);
+    EXPECT_EQ(bundle->executableURL->path(), app + "/Contents/MacOS/Tool");
     auto info = platform::readApplicationBundle(url(app));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->identifier, "com.x.tool");
@@ -47,12 +57,21 @@
     writeInfo(app + "/Contents/Info.plist",
               {{"CFBundleIdentifier", int64_t(7)}, {"CFBundleExecutable", "A"}, {"CFBundleName", "Named"}});
     // With an integer identifier, the application read fails, while the plain bundle still opens
-    // with no identifier and with its executable found.
+    // with no identifier and with its executable found under `Contents/MacOS`.
     EXPECT_FALSE(platform::readApplicationBundle(url(app)));
     auto bundle = platform::openBundle(url(app));
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->identifier);
-    EXPECT_TRUE(bundle->executableURL);
+    ASSERT_TRUE(bundle->executableURL);
+    EXPECT_EQ(bundle->executableURL->path(), app + "/Contents/MacOS/A");
+
+    // The same keys with a string identifier make an application, named by its `CFBundleName`.
+    writeInfo(app + "/Contents/Info.plist",
+              {{"CFBundleIdentifier", "com.a"}, {"CFBundleExecutable", "A"}, {"CFBundleName", "Named"}});
+    auto named = platform::readApplicationBundle(url(app));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->identifier, "com.a");
+    EXPECT_EQ(named->name, "Named");
 
     writeInfo(app + "/Contents/Info.plist",
               {{"CFBundleIdentifier", "com.a"}, {"CFBundleExecutable", "A"}, {"CFBundleName", PlistValue(true)}});
@@ -61,6 +80,15 @@
     // A boolean `CFBundleName` counts as absent, so the name falls back to the folder name with
     // its extension.
     EXPECT_EQ(info->name, "A.app");
+
+    // An integer `CFBundleExecutable` counts as absent too, even with a file of that name in place.
+    writeFile(app + "/Contents/MacOS/7", "");
+    writeInfo(app + "/Contents/Info.plist", {{"CFBundleIdentifier", "com.a"}, {"CFBundleExecutable", int64_t(7)}});
+    EXPECT_FALSE(platform::readApplicationBundle(url(app)));
+    bundle = platform::openBundle(url(app));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier, "com.a");
+    EXPECT_FALSE(bundle->executableURL);
 }
 
 TEST(BundleTest, FlatFormIsABundleButNoApplication) {
@@ -74,15 +102,35 @@
     ASSERT_TRUE(bundle->executableURL);
     EXPECT_EQ(bundle->executableURL->path(), flat + "/Game");
     EXPECT_FALSE(platform::readApplicationBundle(url(flat))) << "its executable is not under MacOS";
+    // The same keys are accepted in the application form, so the refusal is about the layout.
+    const std::string app = dir / "Game.app";
+    writeInfo(app + "/Contents/Info.plist", {{"CFBundleIdentifier", "com.ios.game"}, {"CFBundleExecutable", "Game"}});
+    writeFile(app + "/Contents/MacOS/Game", "");
+    auto info = platform::readApplicationBundle(url(app));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, "com.ios.game");
 }
 
 TEST(BundleTest, UnreadableFoldersAreNoBundle) {
     TempDir dir;
-    // A missing folder and an unparseable plist both give no bundle. An empty dictionary still
-    // gives a bundle, with neither an identifier nor an executable.
+    // A missing folder, a folder without a plist, an unparseable plist and a plist with an array at
+    // the top all give no bundle. An empty dictionary still gives a bundle, with neither an
+    // identifier nor an executable, even though a file named like the folder is under MacOS.
     EXPECT_FALSE(platform::openBundle(url(dir / "missing.app")));
+    writeFile(dir / "Bare.app/Contents/MacOS/Bare", "");
+    EXPECT_FALSE(platform::openBundle(url(dir / "Bare.app")));
     writeFile(dir / "Broken.app/Contents/Info.plist", "not a property list");
     EXPECT_FALSE(platform::openBundle(url(dir / "Broken.app")));
+    const PlistValue list(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"CFBundleIdentifier", "com.x.list"}})});
+    const std::string listPath = dir / "List.app/Contents/Info.plist";
+    for (bool binary : {false, true}) {
+        writeFile(listPath, binary ? platform::toBinaryPropertyList(list) : platform::toXmlPropertyList(list));
+        auto parsed = platform::readPropertyListFile(listPath);
+        ASSERT_TRUE(parsed) << "binary: " << binary;
+        EXPECT_NE(parsed->array(), nullptr) << "binary: " << binary;
+        EXPECT_FALSE(platform::openBundle(url(dir / "List.app"))) << "binary: " << binary;
+    }
+    writeFile(dir / "Empty.app/Contents/MacOS/Empty", "");
     writeInfo(dir / "Empty.app/Contents/Info.plist", {});
     auto empty = platform::openBundle(url(dir / "Empty.app"));
     ASSERT_TRUE(empty);
